Each QX-BADNESS report formats its message into a 4 KiB buffer, then formats the whole report again in the log sink, which has a second 4 KiB buffer. With the initial print level that work is thrown away, because the sink only then finds that nothing may be written. Fault reports often come from code that is already in trouble, so they should be cheap. Please rework the sink so that a fault report that will not be printed formats nothing, and a printed one formats its message once, into one buffer. Output text, the length limit and `qx_log`'s return values must stay as they are.

Every line the library logs goes through `log_va`. It declares a buffer of `kTextSize`, 4096 bytes, runs `vsnprintf` into it, and only then compares the level with `qx_log_print_level`. If the level is too verbose it returns the formatter's result. Otherwise `fprintf` puts the area name, the level name and the text together and writes them to `stderr`.

`qx_badness_report` sits on top of that and repeats the work. It has its own buffer of `kTextSize`, formats the caller's message there, and passes the result to `qx_log` as a `%s` argument behind the "QX-BADNESS at" head. The message is therefore formatted once, copied into the second buffer, and copied again by `fprintf`. Both 4096-byte buffers are on the stack at the same time.

The initial settings make this worse. `qx_log_print_level` starts at `QX_LOG_ALERT`, which is 1, while the threshold of General starts at Info, which is 6. A Warning, level 4, passes the call-site test in `QX_BADNESS` and reaches the report function, yet the sink may not print it. So a program that never opens the log pays for two rounds of formatting per report and gets no output. `qx_bug_report` has the same order of work, although it matters less there because the process aborts right after.

The cause is that the sink only accepts finished text. A caller that wants a head in front of a formatted message has to build the message elsewhere first. I want a line that can be composed in pieces: the "[area:level] " head, then any number of formatted parts, then the newline, all in one buffer that is written in one go. I call that type `Line`. `log_va` and both fault reports can then share it.

A smaller remedy would be to test the print level at the top of `qx_badness_report` and leave the rest alone. That cures the wasted work in the silent case, but a printed report still needs two buffers and a second pass over the message. Building a combined format string from the head and the caller's format is another possibility, but the unit or function name would then become part of a format, and the combined string needs a buffer of its own. Appending avoids both problems.

The length limit needs care, because the output must not change. Today the text after the "[area:level] " head holds at most 4095 characters, and the head does not count towards that. For a QX-BADNESS report the "QX-BADNESS at unit:line/func(): " part does count, since it passes through the sink's buffer. `Line` keeps this by setting its limit to `kTextSize` bytes past the end of the bracketed head. The fault head and the message then share those 4095 characters, and the cut falls where it falls now.

The buffer is `kHeadSize + kTextSize` bytes, with 64 for the head. The longest area name, "Database Audit Modify", has 21 characters, and a level outside the table can take ten digits, so the longest head is 35 characters plus a terminator. I do not want that to rest on a comment, because a longer name added later would be cut silently. `longest_name` computes the figure from the tables and a `static_assert` compares it with `kHeadSize`. For this `qx_log_level_names` has to be usable in a constant expression, so it becomes `constexpr`, as `qx_log_area_names` already is. The type and the exported symbol stay the same, given the `extern` declaration in the header.

After each part, `append_va` moves `used` forward by `strlen` and not by the formatter's result. That result counts characters that did not fit, so using it would move `used` past the limit after a cut. `strlen` also preserves a small detail of the present output: a message containing a NUL from `%c` is printed only up to that NUL, because `fprintf` reads the text with `%s`. The newline then takes the place of the terminator, so it needs no extra byte.

The return values of `qx_log` are a contract, and the tests pin both of them. When nothing is written, the result must still be the formatted length, so `log_va` calls `vsnprintf` with a null buffer and size 0. That still runs the formatter, which I accept because the length is the documented result, but it no longer needs a buffer. When the line is written, the result is the number of characters in the whole line. `emit` returns that count if `fwrite` takes everything, and -1 otherwise, which keeps the failure result negative as it is for `fprintf`.

Take `qx_log(14, 2, "%d", 12345)`. With the print level at Alert, Critical is not admitted and the present code returns 5 after formatting into its buffer; the new code returns 5 from the measuring call. With the print level at Critical, the present code writes "[General:Critical] 12345" and a newline, and returns 25. The new code composes a head of 19 characters, appends 5, adds the newline, and also returns 25. A text of 5000 characters at the same level is cut to 4095 in both cases, and both return 4115.

For the fault reports, take `qx_badness_report("log", 7, "f", "%d left", 3)`. At the initial print level the present code formats "3 left", then formats "QX-BADNESS at log:7/f(): 3 left", and discards it. The new code compares 4 with 1 and returns before touching the arguments. With the print level at Warning both produce "[General:Warning] QX-BADNESS at log:7/f(): 3 left", but the new code formats the message once, directly behind its head.

`qx_bug_report` keeps its area test and gains the print-level test beside it. The condition text is still passed as a `%s` argument with two spaces after it, so a condition that contains a percent sign stays harmless. The hook and the abort stay outside the test, so they run whether or not the report is printed. `qx_badness_report` still does not test the area threshold, because the header leaves that to its callers.

Writing with `fwrite` also suits concurrent callers. Each call composes its line on its own stack and passes the finished bytes to `stderr` in a single call, so lines from different threads do not mix within the stream. The comment at the top, which speaks of one formatted write, has to change to match. The thresholds stay unsynchronised as before.

Tests should pin what could drift. A report with a message longer than 4095 characters should end at the same character as today, with the fault head counted in the limit. An area and a level outside the tables should still appear as numbers, including 4294967295 for both. A `%c` of zero should cut the printed text but not the length returned for an unprinted line. A QX-BUG with and without a condition should keep its exact ending, and at the initial print level both reports should write nothing.

@@ -1,14 +1,17 @@
 // The log sink, its tables and gates, and the QX-BUG / QX-BADNESS reports.
 //
-// The sink formats into a buffer on its own stack and emits each line with one formatted
-// write, so concurrent callers share nothing but the (unsynchronised) thresholds.
+// The sink composes each line, fault reports included, in one buffer on its own stack and
+// emits it with one write, so concurrent callers share nothing but the (unsynchronised)
+// thresholds. The print level is tested first: a line it holds back is never composed.
 #define QX_UNIT "log"
 #include <qxmsg/log.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #ifdef QXMSG_COVERAGE
 // libgcov's: writes the coverage counts now, as exit does.
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The room for a line's text with its terminator: longer texts are cut. A fault report's
+// "QX-BUG at ..." is part of the text.
 constexpr std::size_t kTextSize = 4096;
+// The room for the "[area:level] " before the text, with a terminator; checked below against
+// the longest names.
+constexpr std::size_t kHeadSize = 64;
 
 // A name from a table, or the number in decimal when it lies outside the table.
 template <std::size_t N>
@@ -28,14 +36,70 @@
     return buf;
 }
 
+// The length of the longest text that name_or_number gives for a table.
+template <std::size_t N>
+constexpr std::size_t longest_name(const char *const (&names)[N]) {
+    std::size_t longest = 10; // the digits of 4294967295
+    for (const char *name : names) {
+        std::size_t length = std::string_view(name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The sink's gate: true when the print level admits the level.
+bool sink_admits(uint32_t level) {
+    return level <= qx_log_print_level;
+}
+
+// One line being composed: the constructor writes "[area:level] ", the appends add the text
+// piece by piece, and emit ends the line and writes it out.
+struct Line {
+    std::size_t used = 0;          // the characters so far; data[used] is the terminator
+    std::size_t limit = kHeadSize; // where the current part ends, its terminator included
+    char data[kHeadSize + kTextSize];
+
+    Line(uint32_t area, uint32_t level) {
+        char area_buf[16], level_buf[16];
+        append("[%s:%s] ", name_or_number(qx_log_area_names, area, area_buf),
+               name_or_number(qx_log_level_names, level, level_buf));
+        limit = used + kTextSize;
+    }
+
+    // Appends what fits below the limit and drops the rest.
+    void append_va(const char *format, va_list args) {
+        std::vsnprintf(data + used, limit - used, format, args);
+        // Not the formatter's result, which also counts the characters that were cut.
+        used += std::strlen(data + used);
+    }
+
+    QX_PRINTF(2, 3) void append(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        append_va(format, args);
+        va_end(args);
+    }
+
+    // Appends the start of a fault report: "QX-BUG at unit:line/func(): " for the kind "QX-BUG".
+    void append_site(const char *kind, const char *unit, int line, const char *func) {
+        append("%s at %s:%d/%s(): ", kind, unit, line, func);
+    }
+
+    // Puts the newline in the terminator's place and writes the line. Returns its length, or
+    // a negative number when the write fails, as fprintf does.
+    int emit() {
+        data[used++] = '\n';
+        return std::fwrite(data, 1, used, stderr) == used ? static_cast<int>(used) : -1;
+    }
+};
+
 int log_va(uint32_t area, uint32_t level, const char *format, va_list args) {
-    char text[kTextSize];
-    int formatted = std::vsnprintf(text, sizeof text, format, args);
-    if (level > qx_log_print_level)
-        return formatted;
-    char area_buf[16], level_buf[16];
-    return std::fprintf(stderr, "[%s:%s] %s\n", name_or_number(qx_log_area_names, area, area_buf),
-                        name_or_number(qx_log_level_names, level, level_buf), text);
+    if (!sink_admits(level))
+        return std::vsnprintf(nullptr, 0, format, args); // only the length, for the caller
+    Line line(area, level);
+    line.append_va(format, args);
+    return line.emit();
 }
 
 struct Area {
@@ -121,7 +185,7 @@
 
 extern "C" {
 
-const char *const qx_log_level_names[QX_LOG_LEVEL_COUNT] = {
+constexpr const char *qx_log_level_names[QX_LOG_LEVEL_COUNT] = {
     "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug", "Verbose",
 };
 
@@ -142,6 +206,11 @@
 // The expansion stops at row 50, so the last name checks that it covered every row.
 static_assert(QX_LOG_AREA_COUNT == 51 && same_text(qx_log_area_names[50], "DEBUG"));
 
+// No "[area:level] " is ever cut: the longest one fits its room, terminator included.
+static_assert(longest_name(qx_log_area_names) + longest_name(qx_log_level_names) +
+                  sizeof "[:] " <=
+              kHeadSize);
+
 uint32_t qx_log_print_level = QX_LOG_ALERT;
 
 int qx_log(uint32_t area, uint32_t level, const char *format, ...) {
@@ -184,12 +253,12 @@
 }
 
 void qx_bug_report(const char *unit, int line, const char *func, const char *cond) {
-    if (qx_log_enabled(QX_LOG_GENERAL, QX_LOG_CRITICAL)) {
+    if (qx_log_enabled(QX_LOG_GENERAL, QX_LOG_CRITICAL) && sink_admits(QX_LOG_CRITICAL)) {
+        Line report(QX_LOG_GENERAL, QX_LOG_CRITICAL);
+        report.append_site("QX-BUG", unit, line, func);
         if (cond)
-            qx_log(QX_LOG_GENERAL, QX_LOG_CRITICAL, "QX-BUG at %s:%d/%s(): %s  ", unit, line, func,
-                   cond);
-        else
-            qx_log(QX_LOG_GENERAL, QX_LOG_CRITICAL, "QX-BUG at %s:%d/%s(): ", unit, line, func);
+            report.append("%s  ", cond);
+        report.emit();
     }
     qx_bug_hook();
 #ifdef QXMSG_COVERAGE
@@ -199,12 +268,17 @@
 }
 
 void qx_badness_report(const char *unit, int line, const char *func, const char *format, ...) {
-    char text[kTextSize];
+    // The callers test the area's threshold; the print level, which starts below Warning, is
+    // tested here so that a report nobody sees costs no formatting.
+    if (!sink_admits(QX_LOG_WARNING))
+        return;
+    Line report(QX_LOG_GENERAL, QX_LOG_WARNING);
+    report.append_site("QX-BADNESS", unit, line, func);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    report.append_va(format, args);
     va_end(args);
-    qx_log(QX_LOG_GENERAL, QX_LOG_WARNING, "QX-BADNESS at %s:%d/%s(): %s", unit, line, func, text);
+    report.emit();
 }
 
 } // extern "C"
